A picture whose request is larger than one frame to the filter worker can never be filtered, yet trying it starts a worker if none is running, and the failure ends the worker. The next render then has to wait for a new one. Such a picture should be refused at once, with a reason that gives its size and the largest size accepted. The refusal should neither start nor end a worker.

`render()` begins with `start(error)` and then, if the worker has not yet said it is ready, waits for the ready message, whatever the size of the picture it was given. The channel to the worker has a fixed limit: `ns::frames::kMaxBytes` is 64u << 20, or 67108864 bytes, and a longer frame is refused by the write. `HelperProcess` documents that after any failed exchange the helper is of no further use, so `render()` probably stops the worker at that point. A healthy process is then lost over a picture that no worker could have received, and the caller gets a reason about frames instead of one about the picture.

The outcome is known from the width and height alone, so I want to decide it before anything else happens. Putting the test ahead of `start(error)` means a refused picture neither launches a worker nor touches one that is already running. Using `pixelWidth()` and `pixelHeight()` also matters, because an `Image` may put off decoding until its pixels are needed, and a refusal should not trigger that work. Checking the length of the packed request just before sending would be simpler, but by then the worker has been started and waited for, and a copy of more than 64 MB has been built.

The alternative that would accept more pictures is to cut a large one into bands and send each band separately. That is only right if every filter treats each pixel independently of its position, which I would have to establish for each shader first. Raising the frame limit is not an option either, since it belongs to the shared frame code. A clear refusal is the honest step here.

The limit has to allow for the four words ahead of the pixels, which are the request's number, the filter's place, the width and the height. That is 16 bytes, leaving room for 16777212 pixels at four bytes each. A 4096 x 4096 picture has 16777216 pixels, so its request would take 67108880 bytes, 16 over the limit. Today it goes on to `start(error)` and the wait for the worker; with the check it returns null at once, and the reason names 4096 x 4096 and 16777212. A 4096 x 4095 picture has 16773120 pixels, passes the check and reaches `start(error)` as it does now. The product is computed in 64 bits, so large sides cannot overflow an `int`.

One visible difference in ordering follows: if the picture is too large and the helper program also cannot be started, the caller now hears about the size instead of the failed start. A test should render a blank 4096 x 4096 picture on a fresh `FilterWorker` and expect null, a reason containing the size, and `isRunning()` still false. It should then repeat this after a successful `start()` and expect `isRunning()` to stay true. A null `error` pointer must also be accepted, as it is elsewhere in the class.

@@ -73,6 +73,26 @@
     return gfx::Image::fromPixels(static_cast<int>(*width), static_cast<int>(*height), std::move(pixels));
 }
 
+// What render() sends ahead of the pixels, a word each: the request's number, the filter's place, the width and
+// the height.
+constexpr std::uint64_t kRequestHeaderBytes = 4 * 4;
+// The most pixels one frame holds behind those words, at four bytes each: 4096 x 4095 can be sent, 4096 x 4096
+// is 16 bytes too long. A reply has fewer bytes ahead of its pixels, so a picture that can be sent can also come
+// back.
+constexpr std::uint64_t kMaxRequestPixels = (ns::frames::kMaxBytes - kRequestHeaderBytes) / 4;
+
+// Whether a request can carry the picture; false with the reason when it is too large. Only the size is read, so
+// a picture that still waits to be decoded is not decoded just to be refused.
+bool fitsRequest(const gfx::Image& picture, std::string* error) {
+    const auto width = static_cast<std::uint64_t>(picture.pixelWidth());
+    const auto height = static_cast<std::uint64_t>(picture.pixelHeight());
+    if (width * height <= kMaxRequestPixels) return true;
+    if (error)
+        *error = fmt::format("the picture is too large to filter: {} x {} pixels, more than {} in all", width, height,
+                             kMaxRequestPixels);
+    return false;
+}
+
 std::string failure(std::string_view why) { return kFailure + std::string(why); }
 
 }  // namespace
@@ -127,6 +147,9 @@
 }
 
 gfx::Image::Ptr FilterWorker::render(std::size_t index, const gfx::Image& picture, std::string* error) {
+    // Comes before the start: no worker could be sent such a picture, so none is launched for it, and one that
+    // runs is kept for the next render instead of being ended by a failed exchange.
+    if (!fitsRequest(picture, error)) return nullptr;
     if (!start(error)) return nullptr;
     if (readyBy_ && !awaitReady(error)) {
         stop();
